Level contrasts are accepted even when their description contradicts itself. A column can be listed twice with two different values, although a side or a prediction with a repeated column is refused. A contrast can also be marked two_valued while it has several columns, no level or several levels, or a base or level that changes from row to row, which the mark rules out. Such input should raise a ValueError naming the level contrast and what is wrong, so that a mistaken call cannot quietly produce wrong effects. Well-formed contrasts must keep working unchanged.

The reader is the place where a Python description of contrasts is supposed to be held against what the engine expects, and its documented promise is that a description that does not fit becomes a TypeError or a ValueError that says which item. For level contrasts that promise is only partly kept. Two kinds of contradictory description pass through and end up in inputs.set.level_contrasts as if they were sound.

The first is a repeated column. read_side searches each column among those before it and refuses a repeat, so a side with columns [2, 0, 2] fails at the third entry. read_level_contrasts calls read_columns directly and goes straight on to the base, so the same list is accepted there. Yet a level contrast does what a side does: it replaces columns of x by given values. If one column is listed twice, it gets two values, and the description does not say which of them the row should take.

The second is the two_valued mark. engine::LevelContrasts defines it as one changed column, one level, both sides the same in every row, and a column of X that holds only those two values. The engine uses the mark to skip work, because each row is then already on one of the two sides. The reader takes the truth of the fourth tuple item and stores it next to whatever columns, base and levels it has read, without comparing them.

Take a contrast on an x of four columns with columns [2, 2], base [[0, 0]], one level [[1, 1]] and two_valued false. At present the column list has length 2 and both arrays have width 2, so everything matches and the contrast is stored. The engine then probably counts the change in column 2 twice, which gives a plausible but wrong effect. With the repeat refused, the call ends with "level_contrasts[0]: column 2 given twice".

Now take columns [1], base [[0]], levels [[[1]], [[2]]] and two_valued true. At present this is stored with two levels and the mark set, although the mark speaks of a single level. What the engine makes of that still has to be checked, but nothing in its description of the mark covers the case. Under the new check the message is "level_contrasts[0]: two_valued with 2 levels; it needs exactly one".

For the repeated column I move the search out of read_side into a Reader method, read_distinct_columns, and let both callers use it. Copying the loop into read_level_contrasts would also work, but then one rule would live in two places and could drift apart again, which is how this gap looks now. The method takes the words that name a column in the message. read_side passes its what followed by " column", so its existing texts, such as "derivatives[0]: side column 2 given twice", come out exactly as before.

I do not put the check into read_columns itself, because the derivatives probably use that method too, and their case is different. A derivative contrast forms d as the sum over s of b_s D_s, so a column listed twice simply contributes two slopes that add up. That has a defined meaning, and a caller may rely on it. Sides and level contrasts replace values instead of adding slopes, so the stricter rule belongs to those two alone.

For the mark I add a function, check_two_valued, which is called only when two_valued is true. It asks for exactly one column, exactly one level, and a base and a level that do not vary by row. An alternative is to clear the flag silently when the form does not fit and let the general computation run. I prefer the error, because a caller who sets the mark on the wrong contrast has probably mixed something up, and this reader already answers misfits with exceptions.

The words "the same in every row" need care, because there are three ways to satisfy them. The array may have a single row, it may have one row per row of x with a row stride of 0, as a broadcast array has, or it may be a full array that happens to repeat one value. Testing only the number of rows or the stride would refuse the third form, which is a legitimate description. same_in_every_row therefore returns at once for stride 0, does no comparisons for a single row, and otherwise compares each row with row 0.

That scan costs one pass over a single column, and only for a marked contrast that was given as a full array. Next to the sums themselves this is small. NaN needs a decision, since NaN compares unequal to itself. I treat two NaN values as the same, so that a full column of NaN is judged like a single row holding NaN, and the verdict does not depend on how the caller laid out the array. This is why the file needs cmath for std::isnan.

One part of the definition stays with the caller, namely that the column of X holds only the two values. The Reader is given x's row count and width but not its data, so it cannot test this, and I say so in the comment on check_two_valued. I would rather state that limit beside the check than leave a reader to assume that the mark is fully verified.

An empty sequence of levels stays acceptable for an ordinary contrast, as the present comment says. With two_valued set it is refused, because the mark needs a level to speak of, so that comment has to be qualified. The mark is checked after all the levels are read, since it concerns columns, base and levels together. A level that fails read_matrix is therefore still reported first, with the message it has now.

The column check runs earlier, before the base is read, just as read_side checks its columns before its values. One visible consequence is that a contrast with both a repeated column and a base of the wrong width now reports the repeat, where it used to report the width. Either way it is a ValueError for the same item, so I accept that difference. The overview at the top of the file should mention both rules, since it explains the order of reading.

Tests should pin down the repeated column in a level contrast, and each two_valued refusal separately: two columns, no levels, two levels, a varying base and a varying level. They should also show that a marked contrast is still accepted with one-row arrays, with broadcast arrays and with full constant arrays. Finally, they should check that an unmarked contrast with several levels or with no levels still reads, and that the message for a repeated side column keeps its text.

@@ -5,11 +5,14 @@
  * they are given. It returns at the first item that does not fit, with a TypeError or ValueError
  * naming that item. Each array accepted as a view gets a reference in inputs.owners, so the views'
  * data lives as long as the returned inputs. Column lists are read before their arrays, because an
- * array's width must equal its list's length.
+ * array's width must equal its list's length. A side and a level contrast replace columns of x, so
+ * neither may list a column twice. A level contrast marked two_valued is checked against the form
+ * that the mark promises once its levels are read.
  */
 #include "margins/contrast_inputs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "surface/numpy_view.hpp"
@@ -32,6 +35,42 @@
     return std::to_string(count) + (count == 1 ? " column" : " columns");
 }
 
+// Returns whether every row of the view holds the values of its first row. Two NaN values count as
+// the same, so that a repeated row is judged like a single one.
+bool same_in_every_row(const engine::MatrixView& view) {
+    // A row stride of 0 shows one stored row again and again; a single row has nothing to compare.
+    if (view.row_stride == 0) return true;
+    for (std::ptrdiff_t i = 1; i < view.rows; ++i) {
+        for (std::ptrdiff_t j = 0; j < view.cols; ++j) {
+            const double first = view.at(0, j);
+            const double value = view.at(i, j);
+            if (value != first && !(std::isnan(value) && std::isnan(first))) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the form that two_valued promises the engine: one changed column, one level, and a base
+// and a level that are the same in every row. That x's column holds only those two values is left
+// to the caller, because x's data is not at hand here.
+Result<void> check_two_valued(const engine::LevelContrasts& contrasts, const std::string& item) {
+    if (contrasts.columns.size() != 1) {
+        return value_error(item + ": two_valued with " + columns_text(contrasts.columns.size()) +
+                           "; it needs exactly one");
+    }
+    if (contrasts.levels.size() != 1) {
+        return value_error(item + ": two_valued with " + std::to_string(contrasts.levels.size()) +
+                           " levels; it needs exactly one");
+    }
+    if (!same_in_every_row(contrasts.base)) {
+        return value_error(item + ": two_valued with a base that differs between rows");
+    }
+    if (!same_in_every_row(contrasts.levels.front())) {
+        return value_error(item + ": two_valued with a level that differs between rows");
+    }
+    return {};
+}
+
 // Reads one call's contrasts, each checked against x as it is read.
 class Reader {
   public:
@@ -47,6 +86,9 @@
 
   private:
     Result<std::vector<std::ptrdiff_t>> read_columns(PyObject* sequence, const std::string& item);
+    Result<std::vector<std::ptrdiff_t>> read_distinct_columns(PyObject* sequence,
+                                                              const std::string& item,
+                                                              const std::string& what);
     Result<engine::MatrixView> read_matrix(PyObject* array, std::size_t columns,
                                            const std::string& label);
     Result<engine::Side> read_side(PyObject* columns, PyObject* values, const std::string& item,
@@ -145,20 +187,29 @@
     return view;
 }
 
+// Reads the columns that a side or a level contrast replaces, none given twice: a column with two
+// values would leave open which of them a row takes. what names a column in the message ("column",
+// "side column").
+Result<std::vector<std::ptrdiff_t>> Reader::read_distinct_columns(PyObject* sequence,
+                                                                  const std::string& item,
+                                                                  const std::string& what) {
+    VELMORA_ASSIGN_OR_RETURN(std::vector<std::ptrdiff_t> columns, read_columns(sequence, item));
+    // Each column is searched for among those before it, so [2, 0, 2] fails at the third entry
+    // with "column 2 given twice"; the cost grows with the square of the list length.
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (std::find(columns.begin(), column, *column) != column) {
+            return value_error(item + ": " + what + " " + std::to_string(*column) + " given twice");
+        }
+    }
+    return columns;
+}
+
 // Reads a side: its columns, none given twice, and its values. The values of a side of
 // no columns, the rows themselves, are not read.
 Result<engine::Side> Reader::read_side(PyObject* columns, PyObject* values, const std::string& item,
                                        const char* what) {
-    VELMORA_ASSIGN_OR_RETURN(std::vector<std::ptrdiff_t> side_columns, read_columns(columns, item));
-    // Each column is searched for among those before it, so [2, 0, 2] fails at the third entry
-    // with "column 2 given twice"; the cost grows with the square of the list length.
-    for (std::size_t s = 0; s < side_columns.size(); ++s) {
-        if (std::find(side_columns.begin(), side_columns.begin() + static_cast<std::ptrdiff_t>(s),
-                      side_columns[s]) != side_columns.begin() + static_cast<std::ptrdiff_t>(s)) {
-            return value_error(item + ": " + what + " column " + std::to_string(side_columns[s]) +
-                               " given twice");
-        }
-    }
+    VELMORA_ASSIGN_OR_RETURN(std::vector<std::ptrdiff_t> side_columns,
+                             read_distinct_columns(columns, item, std::string(what) + " column"));
     // The values array must have one column per side column.
     VELMORA_ASSIGN_OR_RETURN(const engine::MatrixView view,
                              read_matrix(values, side_columns.size(), item + ": " + what));
@@ -215,13 +266,14 @@
         VELMORA_ASSIGN_OR_RETURN(PyObject* const item,
                                  tuple_item(items.get(), i, "level_contrasts", {4}, "4"));
         const std::string name = "level_contrasts[" + std::to_string(i) + "]";
-        VELMORA_ASSIGN_OR_RETURN(std::vector<std::ptrdiff_t> columns,
-                                 read_columns(PyTuple_GET_ITEM(item, 0), name));
+        VELMORA_ASSIGN_OR_RETURN(
+            std::vector<std::ptrdiff_t> columns,
+            read_distinct_columns(PyTuple_GET_ITEM(item, 0), name, "column"));
         VELMORA_ASSIGN_OR_RETURN(
             const engine::MatrixView base,
             read_matrix(PyTuple_GET_ITEM(item, 1), columns.size(), name + ": base"));
         // levels must be a sequence. Each of its items is read below as a matrix of the contrast's
-        // width, and an empty sequence is accepted.
+        // width, and an empty sequence is accepted unless two_valued is set, which needs one level.
         VELMORA_ASSIGN_OR_RETURN(const PyRef levels,
                                  items_of(PyTuple_GET_ITEM(item, 2), "levels must be a sequence"));
         // two_valued is read before the levels, so a failing truth test is reported before any
@@ -234,6 +286,8 @@
                                                  contrasts.columns.size(), name + ": level"));
             contrasts.levels.push_back(level);
         }
+        // The mark is checked last, because it speaks of the columns, base and levels together.
+        if (two_valued) VELMORA_RETURN_IF_ERROR(check_two_valued(contrasts, name));
         inputs.set.level_contrasts.push_back(std::move(contrasts));
     }
     return {};
